The header lines above the data table never mention the particle alarm thresholds, although the record set keeps an alarm flag and a high threshold for each particle channel. Someone reading a table or a printout therefore cannot tell which count an alarm was set at. When raw particle counts are shown and at least one of those channels has its alarm on, add one header line. It should name each such column by its title, together with its threshold. Tables without raw counts, without an active alarm or without a record set should keep the header lines they have now.

The header already says how the particle data is counted: when raw or normalized counts are shown, `HeaderLines` adds "Particle Data: " followed by "Differential" or "Cumulative". After that it goes straight on to the particle density. Nothing between the two mentions alarms, yet `clsDataRecordSet` offers `GetPartChanAlarm` and `GetPartChanHighThreshold` for each particle channel. The table also has a row kind called `kRowThresholdExceeded`, so it probably tells a reader that a threshold was exceeded. The header gives no figure to compare that with.

I want the figures in a single line, placed directly after the particle data line because both describe the counts. One line per channel would also work, but header lines are frozen along with the titles, so an instrument with many alarmed channels would take up a large part of the visible grid. With one line the cost stays at one extra row, however many alarms are on.

The channels need names that the reader can find in the table. `GetPartChanType` returns a data type tag, which is probably not the wording of the heading. I therefore take the columns from `BuildColumnList` with the same options and name each one through `ColumnTitle`, the function that supplies the first title line. This also gives the entries in table order and leaves out columns that the options hide. Building the column list a second time is a small cost, since it depends on the number of channels and not on the number of records.

I restrict the line to columns of kind `ParticleRaw`. The record set describes the threshold as a plain integer belonging to the particle channel, while normalized counts are expressed per cubic foot or cubic metre. Printing the stored threshold for a normalized column would invite a comparison between different quantities. So a table that shows normalized counts without raw counts gets no threshold line, and the header comment states that raw counts are required.

Take a set with three raw count columns titled "0.5", "1.0" and "5.0", where the first has its alarm on at 1000, the second has it off and the third has it on at 100. Today the particle data line is followed by the density check, and neither 1000 nor 100 appears in either place. With the new helper, "Alarm Thresholds: 0.5 = 1000; 5.0 = 100" comes between them, and the "1.0" column is skipped. If all three alarms are off, the helper returns an empty string and `HeaderLines` adds nothing.

A null record set has to keep working, so the helper returns an empty string before it touches the set. The instrument lines take the other route and keep their labels without values, but an alarm label without a value could be read as a failed lookup, so I prefer to leave the line out. A column without a channel carries -1, and I test for that before asking for the alarm flag. An alarm that is on with threshold 0 still appears as "= 0", because that is what the set holds. I separate entries with a semicolon, since a title might contain a decimal comma under some locales, and I write the thresholds with `std::to_string`, without digit grouping.

`modDataTable.cpp` receives the texts as a vector from `HeaderLines`, so the signature can stay as it is. A set with an active alarm now yields one more entry, which moves the title and data rows down by one. The caller probably works from the number of lines, but I still have to check that, as well as whether any reader of saved table files expects a fixed sequence of header lines.

A test should pin down the full line for two alarmed channels with a silent one between them, including the separator and the order, and its place right after the particle data line. Other cases should confirm that no such line appears when every alarm is off, when `showParticleRaw` is false while `showParticleNorm` is true, and when the record set is null.

@@ -3,7 +3,9 @@
  * about the instrument and the records. WriteTitleRows runs first and freezes two rows;
  * InsertHeaderLines runs last, once every column exists, and inserts its lines at the top, adding
  * one frozen row for each. HeaderLines only builds the texts and works with a null record set,
- * leaving the values of its labels empty.
+ * leaving the values of its labels empty. The line with the alarm thresholds is the exception: it
+ * appears only when the table shows raw counts of a channel whose alarm is on, since its label
+ * alone would tell the reader nothing.
  */
 #include "kestrix/table/tableHeadings.h"
 
@@ -15,6 +17,8 @@
 #include "kestrix/table/gridGrowth.h"
 #include "kestrix/table/tableCellStyle.h"
 #include "kestrix/table/tableRowKinds.h"
+
+#include <string>
 
 namespace kestrix::table {
 namespace {
@@ -42,6 +46,34 @@
     lines.push_back(std::move(model));
     lines.push_back(std::move(serial));
     lines.push_back(std::move(downloaded));
+}
+
+// Whether the column shows the raw counts of a channel whose alarm is on. Normalized counts are
+// left out: the threshold is a plain count, not a count per volume of air.
+bool ShowsAlarmedCounts(const TableColumn& column, const data::clsDataRecordSet& recordSet) {
+    return column.kind == TableColumnKind::ParticleRaw && column.channel >= 0 &&
+           recordSet.GetPartChanAlarm(column.channel);
+}
+
+// The thresholds of the alarmed count columns in table order, each under its column's title, e.g.
+// "Alarm Thresholds: 0.5 = 1000; 5.0 = 100" for columns titled "0.5" and "5.0". Empty when the
+// table shows no such column.
+std::string AlarmThresholdLine(const data::clsDataRecordSet* recordSet,
+                               const TableViewOptions& options) {
+    std::string line;
+    if (!recordSet) {
+        return line;
+    }
+    for (const TableColumn& column : BuildColumnList(recordSet, options)) {
+        if (!ShowsAlarmedCounts(column, *recordSet)) {
+            continue;
+        }
+        line += line.empty() ? "Alarm Thresholds: " : "; ";
+        line += ColumnTitle(column);
+        line += " = ";
+        line += std::to_string(recordSet->GetPartChanHighThreshold(column.channel));
+    }
+    return line;
 }
 
 std::string DurationLine(data::clsDataRecordSet* recordSet, TimestampText& timestamps) {
@@ -85,6 +117,11 @@
         lines.push_back(std::string("Particle Data: ") +
                         (options.particleDifferential ? "Differential" : "Cumulative"));
     }
+    // The counts at which the instrument's alarms were set, next to how the counts are taken.
+    std::string alarmThresholds = AlarmThresholdLine(recordSet, options);
+    if (!alarmThresholds.empty()) {
+        lines.push_back(std::move(alarmThresholds));
+    }
     // The density line appears only for IAQ data showing mass or particulate columns, the only
     // columns the density feeds.
     if (IsIaqData(recordSet) && (options.showMassConcentrations || options.showParticulateMatter)) {
